The test for lines queued behind pending ones never compares a line's logged number and record size with what was reserved for it, so a mismatch that still fits the quota passes unnoticed. Make it check both, along with the total bytes reserved and used.

The test reserves up to two lines, writes them through `line_written` and then looks at totals. It discards the sequence number that `line_written` returns, checks the "tx" mark only after the whole loop, and holds `used()` to nothing tighter than the quota. The comment above the loop relies on a record that does not fit ending the process. That catches a record too long for the quota, not one whose size differs from its reservation.

The case `a_byte_short_of_the_tenth` shows the gap. Its quota is `eight + ninth + tenth - 1` and one line is taken, so `tenth - 1` bytes stay free once that line is logged with `ninth` bytes. If the record came out a few bytes longer than `ninth`, the process would survive and `EXPECT_LE` would still hold. In `room_for_both`, a record shorter than its reservation passes just as quietly. With the new checks, the first line must return 9 and have an `encoded_len` of `ninth`, and the second must return 10 with `tenth`. The log must end at `eight + ninth` bytes in the short case and at `eight + ninth + tenth` in the other.

I compare each line right after it is written, because a total alone could hide two errors that cancel out. `l.reserved` is copied before the line is moved into `line_written`, so that the loop does not read from a moved-from line. That function takes the state lock itself, so the loop takes the lock only after the call, to read the newest entry of `frames()`. Nothing is acknowledged in these lines, so I expect that entry to be the record just appended.

The expected total belongs in the case table beside `taken`, where it serves both `send_reserved` while the lines are pending and `used()` at the end. In the short case it also pins down that the refused second line adds nothing to `send_reserved`. The quota bound stays, since it states a separate promise, and the comment above the loop needs to describe the exact match.

@@ -44,11 +44,12 @@
         const char *name;
         uint64_t quota;
         size_t taken;
+        uint64_t reserved; // for all the lines taken
     };
     const Case cases[] = {
-        {"room_for_both", eight + ninth + tenth, 2},
+        {"room_for_both", eight + ninth + tenth, 2, ninth + tenth},
         // Room for two records of the ninth's size, not for the tenth.
-        {"a_byte_short_of_the_tenth", eight + ninth + tenth - 1, 1},
+        {"a_byte_short_of_the_tenth", eight + ninth + tenth - 1, 1, ninth},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,14 +73,22 @@
             }
             EXPECT_EQ(s.pause_reason.has_value(), c.taken < 2);
             EXPECT_EQ(s.send_pending, c.taken);
+            EXPECT_EQ(s.send_reserved, c.reserved);
         }
-        // Each fits where it was reserved (a record that did not would end
-        // the process).
-        for (auto &l : lines)
-            server::line_written(shared, std::move(l));
+        // Each gets the number it was reserved for and a record of exactly
+        // the reserved size (one without room would end the process).
+        uint64_t seq = 8;
+        for (auto &l : lines) {
+            const uint64_t reserved = l.reserved;
+            EXPECT_EQ(server::line_written(shared, std::move(l)), ++seq);
+            std::scoped_lock lock(shared.mutex);
+            EXPECT_EQ(s.log.frames().back().seq, seq);
+            EXPECT_EQ(s.log.frames().back().encoded_len, reserved);
+        }
         std::scoped_lock lock(shared.mutex);
         EXPECT_EQ(s.log.hwm(framelog::Dir::Tx), 8 + c.taken);
         EXPECT_LE(s.log.used(), c.quota);
+        EXPECT_EQ(s.log.used(), eight + c.reserved);
         EXPECT_EQ(s.send_reserved, 0u);
         EXPECT_EQ(s.send_pending, 0u);
     }
